The eigen decomposition benchmark reports only how long each order takes. If a change to the decomposition made it faster but less accurate, the report would show it as a pure gain. For every order, the report should also say how closely the values and vectors reproduce the matrix, relative to the matrix's size, and how far the vectors are from orthonormal. A result that is not a number must stay visible in those figures. The checking must not count towards the measured time.

The benchmark decomposes one matrix repeatedly and, in each pass, hands system.Values.data() to benchmark::DoNotOptimize. After the loop it only sets the complexity order. The report therefore carries times and the fitted cubic growth, and nothing about the result itself. The vectors are never looked at, although the opening comment says that values and vectors are computed together.

That is a real gap for this solver. SymmetricEigen promises vectors that are orthonormal to rounding, and its QL steps are bounded, so it ends even when the input holds entries that are not numbers. Looser convergence or a cheaper accumulation of the vectors would probably shorten the time and cost accuracy. With the present lines, such a run looks like an improvement. The figures that would expose it belong next to the time, because the two are traded against each other.

Two figures are needed, because each is blind to something the other catches. Take the matrix with 2 and 1 on its diagonal, whose exact values are 2 and 1 and whose vectors are the unit columns. If the second value came out as 1.5, the residual A V - V D would have one entry of magnitude 0.5, which gives 0.5 / sqrt(5), about 0.22, while the orthogonality figure stays 0. If instead the second vector came out doubled, the residual would still be 0, but V'V would hold 4 where 1 belongs, and the orthogonality figure would be 3. Today either mistake leaves the report with a time and nothing else; with the new counters, one of the two figures moves away from 0.

I use the Frobenius norm for both rather than the largest absolute entry. A running std::max keeps its old value when it is compared with a NaN, so a broken decomposition could report a perfect 0. A sum of squares carries the NaN through to the counter. The residual is divided by the norm of the matrix itself, not by the largest computed eigenvalue, so the scale does not depend on the output being checked. It also makes the residuals at orders 50 and 400 comparable.

For the products I rely on what Matrix already offers. Copy followed by RightMultiply gives A V without touching the benchmark's const product, and LeftMultiplyByTranspose gives V'V directly. Indexing starts at 1 in both Cell and Values, so the loops run from 1 to Rows. SymmetricEigen also sets values below 1e-6 in magnitude to 0. Each unit vector then adds at most about 1e-6 to the residual before the division, so the residual is not expected to be exactly 0 even for a sound solver.

The checks run after the timed loop, on one further decomposition of the same matrix. I could keep the last system from the loop instead, but that means declaring it outside and assigning to it in every pass, which alters what is being timed. Decomposing once more leaves the timed statements exactly as they are, so new times remain comparable with earlier ones. The price is some untimed work whenever the benchmark function is entered: one decomposition and two matrix products, all cubic in the order, which is modest at order 400.

The counters only report; they do not fail the run. A threshold would need a tolerance I have no basis for here, and pass or fail is better left to unit tests. Anyone reading the output will notice two additional counters, residual and orthogonality, beside each order's time. To verify the change, I would run all four orders and confirm that both figures are tiny. I would also try the two faulty 2 x 2 systems above by hand, expecting about 0.22 and 3. The opening comment should mention the counters, since it describes what the benchmark shows.

@@ -1,6 +1,8 @@
 // The symmetric eigen decomposition of the multivariate summaries at orders 50 to 400: the
 // cross-product C'C of the Pearson residuals of a table of counts (as correspondence analysis
 // decomposes it), values and vectors together. The time should grow with the cube of the order.
+// Two counters stand beside each time, so that speed bought with accuracy shows: "residual",
+// |A V - V D| / |A|, and "orthogonality", |V'V - I|, both in the Frobenius norm and untimed.
 #include "numerics/Matrix.h"
 #include "numerics/SymmetricEigen.h"
 
@@ -42,6 +44,37 @@
     return product;
 }
 
+// The root of the sum of the squared entries. Unlike a largest entry found with std::max, it
+// does not pass over an entry that is not a number.
+double FrobeniusNorm(const Matrix& m)
+{
+    double squares = 0;
+    for (int i = 1; i <= m.Rows; ++i)
+        for (int j = 1; j <= m.Columns; ++j)
+            squares += m.Cell(i, j) * m.Cell(i, j);
+    return std::sqrt(squares);
+}
+
+// |A V - V D| / |A|: how far the values and vectors are from reproducing a.
+double RelativeResidual(const Matrix& a, const Numerics::SymmetricEigenSystem& system)
+{
+    Matrix residual = a.Copy();
+    residual.RightMultiply(system.Vectors);
+    for (int i = 1; i <= a.Rows; ++i)
+        for (int k = 1; k <= a.Rows; ++k)
+            residual.Cell(i, k) -= system.Values[static_cast<std::size_t>(k)] * system.Vectors.Cell(i, k);
+    return FrobeniusNorm(residual) / FrobeniusNorm(a);
+}
+
+// |V'V - I|: how far the columns are from orthonormal.
+double OrthogonalityError(const Matrix& vectors)
+{
+    Matrix gram = vectors.LeftMultiplyByTranspose();
+    for (int k = 1; k <= gram.Rows; ++k)
+        gram.Cell(k, k) -= 1;
+    return FrobeniusNorm(gram);
+}
+
 void SymmetricEigenOfResiduals(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -50,6 +83,10 @@
         const Numerics::SymmetricEigenSystem system = Numerics::SymmetricEigen(product);
         benchmark::DoNotOptimize(system.Values.data());
     }
+    // Decomposed once more for the checks, so that the timed loop holds nothing else.
+    const Numerics::SymmetricEigenSystem checked = Numerics::SymmetricEigen(product);
+    state.counters["residual"] = RelativeResidual(product, checked);
+    state.counters["orthogonality"] = OrthogonalityError(checked.Vectors);
     state.SetComplexityN(n);
 }
 BENCHMARK(SymmetricEigenOfResiduals)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
